When a node lookup fails, the error says only that a non-existent configNode was accessed, so its details give no clue which id was requested. Include the requested id in the error's details, leaving the message text as it is, so a stale selection or key can be traced.

Lookup has two failure paths: the registry finds no node for the id, or it finds a node whose GetId() differs from the id. Both throw a plain QvError built from a fixed text and ErrorRating_Error, so the requested id is lost as soon as the exception leaves the function. Callers pass in keys they have kept, such as the document's selected node key, and for a failed lookup that key is the most useful fact.

The error layer already has a place for such facts: AddProperties fills a list of name and value pairs that describe an error in its details, and a plain QvError contributes nothing to it. I derive a small NodeLookupError from QvError in the anonymous namespace, let it keep the id, and override AddProperties there. Appending the id to the message with AppendText would be shorter, but it would change a text that the header documents and that tests probably compare. The two messages are spelled differently, and I keep both spellings for the same reason.

The new class still passes only the text and ErrorRating_Error to the QvError constructor, so handlers that catch QvError by reference keep working and see the same message and rating. Accumulators hold errors through MoveToHeap, which must produce the error's own dynamic type. The class therefore needs its own QV_ERROR_MOVE_TO_HEAP line, because the inherited version would move only the QvError part and drop the id. The type stays local, since no caller has to name it.

Take Lookup(7) when no node is filed under 7. Today the text is "Attempt to access a non-existent configNode" and AddProperties leaves an empty list empty. With the new class the text is identical and the list receives one pair, "Requested node id" with "7". An id of 4294967295 is written as "4294967295", because std::to_string receives the unsigned value. A test should catch the error as QvError, check the unchanged text and the pair, and check the pair again after MoveToHeap.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int kFile = SourceFile::ConfigNode;
+
+// The failure of Lookup: a plain QvError whose details also name the id that was asked for.
+class NodeLookupError : public QvError {
+public:
+    NodeLookupError(const char* text, std::uint32_t id)
+        : QvError(text, ErrorRating_Error), id_(id) {}
+    void AddProperties(PropertyList& list) const override {
+        QvError::AddProperties(list);
+        list.emplace_back("Requested node id", std::to_string(id_));
+    }
+    // Without this the heap copy would be a plain QvError and lose the id.
+    QV_ERROR_MOVE_TO_HEAP(NodeLookupError)
+
+private:
+    std::uint32_t id_;
+};
 
 // Files the node and answers its id; fails when the ids have run out.
 std::uint32_t RegisterNode(ConfigNode& node) {
@@ -84,11 +100,11 @@
 
 ConfigNode& ConfigNode::Lookup(std::uint32_t id) {
     ConfigNode* node = NodeRegistry::Instance().Find(id);
-    if (!node) throw QvError("Attempt to access a non-existent configNode", ErrorRating_Error);
+    if (!node) throw NodeLookupError("Attempt to access a non-existent configNode", id);
     // The node found must carry the requested id itself; a mismatch is treated like a missing
     // node.
     if (node->GetId() != id) {
-        throw QvError("Attempt to access a non-existant configNode", ErrorRating_Error);
+        throw NodeLookupError("Attempt to access a non-existant configNode", id);
     }
     return *node;
 }
